The tests for loading several files into one `message_catalogs` set only ever put the message `m` into a shared catalog. A load that replaced the whole catalog instead of merging into it would therefore go unnoticed. Please cover catalogs whose messages come from different files: through a directory, through a list that fails midway, for a less specific language, for another language, and through a copy of the set. Also check that a refused file leaves an already loaded catalog untouched, including messages that precede the fault. The existing checks should stay as they are.

`file_of` builds a file with one catalog and one message. The catalog name, the text and the language are parameters, but the message name is the fixed text `m` inside the literal. Two files built with it for the same catalog therefore always compete for the same message. They can show which text wins, but they cannot show whether two different messages end up side by side.

That matters because merging is the central promise of `message_catalogs`. Its header says that each load adds to the set, and that a loaded message replaces one of the same name. The second half is what a test with only `m` can observe. The first half, that messages with other names stay, needs at least two names in one catalog, spread over at least two files.

The French and English test shows the weakness with concrete values. It loads `oui` for `fr_FR`, then `yes` for `de`, and expects `yes` under `m`. Suppose a faulty merge dropped the stored `app` catalog and put the newly read one in its place. The lookup would still give `yes`, and the test would pass, although every French message without an English counterpart would be gone.

The obvious remedy is to let `file_of` take the message name as well. I put it last, with `m` as its default, so that present calls with two or three arguments keep their meaning. `file_of("app", "x")` gives the same string as before: the name is now appended between the quotation marks, and the default is exactly the letter that the literal contains today. The comment on the helper has to change with it, since it states that the message is `m`.

Putting the name last has a small cost: a call that names the message must also spell out the language, as in `file_of("app", "1", "de", "first")`. Placing it before the language would read a little better there, but it would silently change calls such as `file_of("app", "oui", "fr_FR")`, where `fr_FR` would become the message name. All of these parameters are string views, so the compiler would not object. The longer call is the better bargain.

I could also leave the helper alone and write each file by hand with `xmc` and `app`. For a file with two messages that is the right tool, and I use it there. For files with a single message it would repeat the same markup in many places, and the point of each test, namely which name goes into which file, would be harder to see.

For directories, I want three files that each give `app` one message, with one of the files in a subdirectory. After the load the set must hold one catalog with three messages, and each text must be found under its own name. The count of catalogs matters as well as the count of messages, because it shows that the walk merges by catalog name rather than keeping something per file.

For lists, the interesting case is a failure in the middle. I load `first` on its own, then a list with the file for `second`, the path `missing` and the file for `third`. The header promises that a list stops at the first failure and that the paths before it stay loaded. So the result must be `entity_not_found`, `app` must have two messages, and `third` must be unknown. This covers both a loss of what was there before the list and a list that carries on after its failure.

A refused file needs more than a check that it adds no new catalog. The harder case is a fault that comes after sound messages in a catalog that the set already has. My bad file gives `app` a new text `y` for `m`, a new message `n`, and then the element `foo`. If messages were merged as they are read, `m` would become `y` and `n` would appear. The header says that nothing of a failing file is kept, so `m` must still read `x`, the size must still be 1, and `n` must give `catalog_t::m_nil_message`.

For the language rule, I load a `de_DE` file with `a` and `b`, then a `de` file with `b` and `c`, both for `de_DE`. `b` must keep the text `1`, because `de_DE` is the better match, while `c` must arrive with the text `2`. `a` must stay as well. This separates two decisions that are easy to mix up: the weight of a language decides between two messages of the same name, but it must not decide whether a whole catalog is taken or skipped. A load that ignored the `de` catalog because a `de_DE` one is present would lose `c`, and the size of 3 would not be reached.

The test for another language needs only a second French file with the message `n` and the text `non`. After the English load, `m` must read `yes` as it does today, and `n` must still read `non`. The stored French language is not one that a load for `de` accepts, which makes this the case where a careless merge would be most tempted to clean up. The header speaks of replacement only for messages of the same name, so keeping `n` is the documented result.

Copies share their catalog objects, and the header says that a load which adds messages to a shared catalog shows in all copies. The present test adds a new catalog through the copy and checks that the original does not get it. I add the counterpart right after that: a message `added` loaded into `app` through the copy must be found in both `catalogs` and `assigned`, and `app` must then have two messages. Next to each other, the two checks show where the sharing ends: at the catalog, not at the set. The step stands before `copy.erase()`, so the copy still holds the shared `app` when it loads.

Some limits are deliberate. I compare texts and sizes rather than the order in which messages are stored, since order says nothing about merging. I use short texts without blanks at their ends, so that no check depends on how white space is treated. I also do not ask for the languages of the merged catalogs, because the header says that this set is filled by the first lookup and never refreshed, which is a separate subject.

None of this needs a change in the library or in another header. The new expectations rest on the header's own statements and on the rules that the existing tests already use, such as `xmc_invalid` for an unknown element inside a catalog. If one of them failed, it would point to a real departure from the documented merge, which is precisely what these tests should be able to reveal.

@@ -35,13 +35,15 @@
 using ORVA_NAMESPACE::strings::wide_string;
 using ORVA_NAMESPACE::types::nil;
 
-/// A file with the message "m" in catalog `name`.
-std::string file_of(std::string_view name, std::string_view text, std::string_view language = "de") {
+/// A file with one message, named `message`, in catalog `name`.
+std::string file_of(std::string_view name, std::string_view text, std::string_view language = "de",
+                    std::string_view message = "m") {
   // Builds <?xml?><xmc version='1.1'><catalog name=NAME lang=LANG><msg
-  // name='m'>TEXT</msg></catalog></xmc>. TEXT is inserted raw, so it can carry markup or character
+  // name=MESSAGE>TEXT</msg></catalog></xmc>. TEXT is inserted raw, so it can carry markup or character
   // references.
   std::string result = "<?xml?><xmc version='1.1'><catalog name='";
-  result.append(name).append("' lang='").append(language).append("'><msg name='m'>").append(text);
+  result.append(name).append("' lang='").append(language).append("'><msg name='").append(message);
+  result.append("'>").append(text);
   return result + "</msg></catalog></xmc>";
 }
 
@@ -246,6 +248,39 @@
   EXPECT_EQ(catalogs.load(directory.write("app.xmc", file_of("app", "x")), "de"), message_catalogs::no_error);
   EXPECT_EQ(catalogs.load(empty, "de"), message_catalogs::no_error);
   EXPECT_EQ(catalogs.load_directory(empty, "de"), message_catalogs::no_error);
+}
+
+// Three files give app one message each. The walk merges them into a single catalog, and no file
+// drops what the files before it brought.
+TEST(message_catalogs, files_of_a_directory_add_up_to_one_catalog) {
+  const temporary_directory directory;
+  directory.write("a.xmc", file_of("app", "1", "de", "first"));
+  directory.write("b/c.xmc", file_of("app", "2", "de", "second"));
+  directory.write("d.xmc", file_of("app", "3", "de", "third"));
+  message_catalogs catalogs;
+  EXPECT_EQ(catalogs.load(directory.name(), "de"), message_catalogs::no_error);
+  EXPECT_EQ(catalogs.count(), 1u);
+  EXPECT_EQ(catalogs.count("app"), 3u);
+  EXPECT_EQ(catalogs.message("app", "first").as_utf8(), "1");
+  EXPECT_EQ(catalogs.message("app", "second").as_utf8(), "2");
+  EXPECT_EQ(catalogs.message("app", "third").as_utf8(), "3");
+}
+
+// The list fails after its first file. app keeps the message of the earlier load and the one that
+// the list merged before the failure.
+TEST(message_catalogs, failing_list_keeps_the_messages_merged_before) {
+  const temporary_directory directory;
+  const std::string a = directory.write("a.xmc", file_of("app", "1", "de", "first"));
+  const std::string b = directory.write("b.xmc", file_of("app", "2", "de", "second"));
+  const std::string c = directory.write("c.xmc", file_of("app", "3", "de", "third"));
+  message_catalogs catalogs;
+  EXPECT_EQ(catalogs.load(a, "de"), message_catalogs::no_error);
+  EXPECT_EQ(catalogs.load(std::vector<std::string>{b, "missing", c}, "de"),
+            message_catalogs::entity_not_found);
+  EXPECT_EQ(catalogs.count("app"), 2u);
+  EXPECT_EQ(catalogs.message("app", "first").as_utf8(), "1");
+  EXPECT_EQ(catalogs.message("app", "second").as_utf8(), "2");
+  EXPECT_FALSE(catalogs.has_message("app", "third"));
 }
 
 // An empty list returns the bare No Error heading.
@@ -335,6 +370,21 @@
   EXPECT_EQ(catalogs.message("app", "m").as_utf8(), "x");
 }
 
+// The app catalog of bad.xmc has two sound messages before the unknown element. Neither gets into
+// the app catalog that good.xmc filled: m keeps its text and n stays unknown.
+TEST(message_catalogs, failing_file_leaves_a_loaded_catalog_alone) {
+  const temporary_directory directory;
+  const std::string good = directory.write("good.xmc", file_of("app", "x"));
+  const std::string bad = directory.write(
+      "bad.xmc", xmc(app("de", "<msg name='m'>y</msg><msg name='n'>z</msg><foo/>")));
+  message_catalogs catalogs;
+  EXPECT_EQ(catalogs.load(good, "de"), message_catalogs::no_error);
+  EXPECT_EQ(catalogs.load(bad, "de"), message_catalogs::xmc_invalid);
+  EXPECT_EQ(catalogs.count("app"), 1u);
+  EXPECT_EQ(catalogs.message("app", "m").as_utf8(), "x");
+  EXPECT_EQ(&catalogs.message("app", "n"), &catalog_t::m_nil_message);
+}
+
 // Faults in the content come back as codes instead of exceptions. A character reference gives
 // unexpected_error. Cut-off XML, an empty file and a directory passed to load_file give
 // xml_parse_error.
@@ -362,6 +412,23 @@
   EXPECT_EQ(catalogs.message("app", "m").as_utf8(), "1");
 }
 
+// Languages are weighed per message, not per catalog. The de file cannot replace b, which is there
+// in de_DE, but it still adds c. a is not in the de file and stays.
+TEST(message_catalogs, less_specific_language_adds_missing_messages) {
+  const temporary_directory directory;
+  const std::string special = directory.write(
+      "special.xmc", xmc(app("de_DE", "<msg name='a'>1</msg><msg name='b'>1</msg>")));
+  const std::string german = directory.write(
+      "german.xmc", xmc(app("de", "<msg name='b'>2</msg><msg name='c'>2</msg>")));
+  message_catalogs catalogs;
+  EXPECT_EQ(catalogs.load(special, "de_DE"), message_catalogs::no_error);
+  EXPECT_EQ(catalogs.load(german, "de_DE"), message_catalogs::no_error);
+  EXPECT_EQ(catalogs.count("app"), 3u);
+  EXPECT_EQ(catalogs.message("app", "a").as_utf8(), "1");
+  EXPECT_EQ(catalogs.message("app", "b").as_utf8(), "1");
+  EXPECT_EQ(catalogs.message("app", "c").as_utf8(), "2");
+}
+
 // With de_DE requested, the de_DE text replaces the de text. Loading the plain de file afterwards
 // does not undo that.
 TEST(message_catalogs, more_specific_language_stays) {
@@ -377,15 +444,19 @@
 }
 
 // A load for a different requested language replaces the earlier text even though its catalog
-// language differs from the stored one.
+// language differs from the stored one. The French message n, which the English file lacks, stays.
 TEST(message_catalogs, load_for_another_language_overwrites) {
   const temporary_directory directory;
   const std::string french = directory.write("fr.xmc", file_of("app", "oui", "fr_FR"));
+  const std::string french_only = directory.write("fr_only.xmc", file_of("app", "non", "fr_FR", "n"));
   const std::string english = directory.write("en.xmc", file_of("app", "yes", "en"));
   message_catalogs catalogs;
   EXPECT_EQ(catalogs.load(french, "fr_FR"), message_catalogs::no_error);
+  EXPECT_EQ(catalogs.load(french_only, "fr_FR"), message_catalogs::no_error);
   EXPECT_EQ(catalogs.load(english, "de"), message_catalogs::no_error);
   EXPECT_EQ(catalogs.message("app", "m").as_utf8(), "yes");
+  EXPECT_EQ(catalogs.message("app", "n").as_utf8(), "non");
+  EXPECT_EQ(catalogs.count("app"), 2u);
 }
 
 // erase of an unknown name is a no-op. erase(name) removes one catalog, and remove(), erase() and
@@ -451,6 +522,12 @@
   EXPECT_EQ(assigned.message("app", "m").as_utf8(), "2");
   EXPECT_EQ(copy.load(directory.write("three.xmc", file_of("new", "3")), "de"), message_catalogs::no_error);
   EXPECT_FALSE(catalogs.has_catalog("new"));
+  // A message that app lacks so far goes into the shared catalog, so the other sets find it, too.
+  EXPECT_EQ(copy.load(directory.write("four.xmc", file_of("app", "4", "de", "added")), "de"),
+            message_catalogs::no_error);
+  EXPECT_EQ(catalogs.message("app", "added").as_utf8(), "4");
+  EXPECT_EQ(assigned.message("app", "added").as_utf8(), "4");
+  EXPECT_EQ(catalogs.count("app"), 2u);
   copy.erase();
   EXPECT_EQ(catalogs.message("app", "m").as_utf8(), "2");
 }
